A form shown with ShowModal is not freed when its OnClose handler sets the action to caFree. It is just hidden and stays alive, so a dialog that asks to free itself on closing piles up each time it is opened. An accepted modal close with caFree should free the form, and the caller should still get its modal result.

In the modal loop, action starts as caHide, DoClose may change it, and the one thing kept from it is canClose = action != caNone. caFree therefore collapses into the same true value as caHide. The Restore guard then hides the form, and the request to free it is lost when action goes out of scope. A handler that sets caFree on a dialog made afresh for each use leaves one hidden form behind per use, until its owner goes or somebody frees it by hand.

The form already has Release, which frees it once the messages being handled are done, so caFree should lead there. Calling it right after DoClose looks simplest, but it is too early. Restore still has to clear FModal, hide the form and reactivate the earlier window, and an error while hiding is shown to the user, probably in a box with its own message loop. That loop could take the release message and free the form while the guard still uses it. I therefore record the wish in a releaseForm field of the guard and call Release as the last step of its destructor. Freeing the form directly there is no option either, because ShowModal is still running as its member function and callers may read the form's fields once it returns.

Take a form whose ModalResult becomes mrOk. If OnClose sets caFree, canClose is true today and the form ends up hidden but alive; with the new lines releaseForm is also true, so the release message is posted after the cleanup. If OnClose leaves caHide, releaseForm is false and the form is hidden as before. With caNone, both canClose and releaseForm are false. If CloseQuery refuses or DoClose throws, the assignment is not reached, so the field keeps its initial false.

A test should show a modal form whose OnClose sets caFree, check the returned result and that the form still exists right after ShowModal, then process the pending messages and check that Screen no longer counts it. A second case with the default action should find the form still there after the same steps. A caller that frees the form itself straight after ShowModal should stay safe, since the message is posted to the form's own window and should go with it; that is worth a case too.

@@ -537,11 +537,14 @@
   FModalResult = mrNone;
   // This scope guard's destructor runs both on return and when the loop throws. It re-enables the
   // windows, clears FModal, and hides the form, showing any error from that rather than throwing
-  // out of a destructor. It then reactivates the earlier window if it still exists.
+  // out of a destructor. It then reactivates the earlier window if it still exists. A form whose
+  // OnClose asked for caFree is released last: hiding it or showing an error may handle messages,
+  // and the release must not be among them while the form is still used here.
   struct Restore {
     TCustomForm* form;
     std::vector<HWND>& disabled;
     HWND activeBefore;
+    bool releaseForm;
     ~Restore() {
       for (HWND h : disabled) EnableWindow(h, TRUE);
       form->FModal = false;
@@ -555,8 +558,10 @@
         }
       }
       if (activeBefore && IsWindow(activeBefore)) SetActiveWindow(activeBefore);
+      // Only posted, so the caller can still read the form when ShowModal returns.
+      if (releaseForm) form->Release();
     }
-  } restore{this, disabled, activeBefore};
+  } restore{this, disabled, activeBefore, false};
   Show();
   while (true) {
     Application->HandleMessage();
@@ -573,6 +578,8 @@
         TCloseAction action = caHide;
         DoClose(action);
         canClose = action != caNone;
+        // The form is hidden in any case; caFree also frees it, once the modal state is undone.
+        restore.releaseForm = action == caFree;
       }
     } catch (...) {
       Application->HandleException(this);
